The comparison tests spell out the same conversions again and again. Between standard and Qt string lists there are four hand-written loops, the options summary repeats one "number or dash" expression for four fields, and the settings test turns a QSettings answer into comparable parts in the middle of its assertions. This buries what is being compared and makes it easy for one copy to drift from the others. State each conversion once and let the settings test compare two values of the same kind. The cases, the checks and the summary's text must stay as they are.

These tests compare the Qt-free readers with Qt's own, so much of the code exists to carry values from one string world to the other. That carrying is written out wherever it is needed. I want the comparison to stand out and the conversions to sit in one place each, with no change to what is checked.

The first repetition is in ParseWithQt. The option names go from a vector of std::string into a QStringList through a small loop, and the command-line arguments go the same way through a second loop that differs only in its variable names. On the way back, the values of one option and the positional arguments each get a loop calling toStdString. That makes four loops for two conversions.

I add two small functions, ToQt and FromQt, ahead of ParseWithQt. Each walks its input once and appends in order, as the loops do now. Order matters here, because the comment in ParseWithQt relies on the values of one option keeping the order in which they were given. For "--local-address 127.0.0.1 --local-address=127.0.0.2", the present loop pushes 127.0.0.1 and then 127.0.0.2, and FromQt on the same list gives the same two strings in the same order.

The flag case needs a little care. A flag that is set yields an empty list, and the entry in found.values is what marks it as found. FromQt turns an empty QStringList into an empty vector, and emplace_back still runs after the isSet check, so the entry is still made. I must not be tempted to skip empty results in the helper, since that would lose every flag.

For the positional arguments I can assign the converted vector directly instead of appending. found is a fresh FoundOptions in this function, and the option loop fills only its values member, so positional is still empty at that point. Assigning and appending therefore give the same content.

The second repetition is in Describe. control_port, discovery_port, time_scale and is_windows6 each test the optional, call std::to_string on its content and fall back to "-". The field name appears twice in every such line, so a copied line with only one of the two names changed would still compile and would print the wrong field. A lambda beside add, taking the optional once, removes that risk.

These optionals have three different value types: uint16_t, double and int. A lambda with a const auto& parameter handles them all without a template function outside Describe, and std::to_string picks the same overload as before because the dereferenced type is the same. A time_scale of 0.01 gives "0.010000;" under the present line and under the new one, and an unset control_port gives "-;" in both. The comment on six decimals therefore stays true and stays where it is. The string optionals already use value_or("-"), which is short enough to leave alone.

The third place is the inner loop of the settings test. It fetches our SettingValue, then rebuilds the same three facts from QSettings by hand: contains for presence, the type id for the list flag, and a joined or plain string for the text. SettingValue already has exactly the members present, list and text, so Qt's answer fits in it without a new type. A function ReadSettingWithQt can return one, much as ParseWithQt returns a ParseResult for the option parser.

I considered letting that function take the path and open the file itself, which would give the shorter call. But the test makes one QSettings object per file and asks it about three keys, while opening per key would change how often Qt touches the file. Passing the existing object as a const reference keeps that behaviour, and contains and value are both const members, so nothing more is needed.

Take the file "BootCredential=a,b". QSettings gives a string list, so the present code finds list true and joins the items to "a,b". ReadSettingWithQt returns present true, list true and text "a,b", and the assertions compare those against our reader. For the quoted form, "BootCredential=\"a,b\"", both versions give list false and the same text "a,b". The comment about this distinction moves along with the join, but its words "checked above" no longer fit there, so I reword it to say only that the list flag tells the two apart.

An absent key deserves the same caution. The helper returns a default SettingValue with present false, and the test keeps its ASSERT_EQ on present followed by the early continue. I could drop the continue and compare list and text as well, but that would ask for more than the test asks today, namely that our reader leaves both at their defaults for a missing key. That is probably true, but it would be a separate check with its own reason. The assertions themselves stay in the test body, so a failure still points into the loop and carries the file and key traces.

No new test case is called for, because the existing cases exercise every helper: repeated addresses and flags go through FromQt, all the command lines go through ToQt, Describe summarises both sides, and the settings files cover lists, plain text and missing keys. What has to be confirmed is that the whole set still passes. Describe runs on both sides of a comparison, so a mistake in it could go unnoticed there. That is why I keep its order of fields, the separator and the dash exactly as they are.

@@ -19,6 +19,21 @@
 
 namespace qx {
 namespace {
+
+// Qt's string lists and the standard ones of the code under test, each way in the same order.
+QStringList ToQt(const std::vector<std::string>& strings) {
+    QStringList list;
+    for (const std::string& text : strings)
+        list << QString::fromStdString(text);
+    return list;
+}
+
+std::vector<std::string> FromQt(const QStringList& list) {
+    std::vector<std::string> strings;
+    for (const QString& text : list)
+        strings.push_back(text.toStdString());
+    return strings;
+}
 
 // The reference: QCommandLineParser over the same table (for the console program without what
 // only the wizard acts on), its result through the same checks.
@@ -30,19 +45,14 @@
         // Must match what the console help leaves out, or the two help texts could never agree.
         if (which == HelpFor::kConsoleProgram && entry.wizard_only)
             continue;
-        QStringList names;
-        for (const std::string& name : entry.names)
-            names << QString::fromStdString(name);
         // An empty value name makes Qt treat the option as a flag that takes no value.
-        parser.addOption(QCommandLineOption(names, QString::fromStdString(entry.description),
+        parser.addOption(QCommandLineOption(ToQt(entry.names),
+                                            QString::fromStdString(entry.description),
                                             QString::fromStdString(entry.value_name)));
     }
-    QStringList list;
-    for (const std::string& argument : arguments)
-        list << QString::fromStdString(argument);
     // parse() only reports a failure, where process() would print and end the test program. A
     // grammar error returns here with default options, before the value checks in ResultFromFound.
-    if (!parser.parse(list)) {
+    if (!parser.parse(ToQt(arguments))) {
         ParseResult result;
         result.outcome = ParseOutcome::Error;
         result.message = parser.errorText().toStdString();
@@ -60,13 +70,9 @@
             continue;
         // Repeats are kept: two --local-address options give two values, and a flag gives an empty
         // list that still marks it as found.
-        std::vector<std::string> values;
-        for (const QString& value : parser.values(name))
-            values.push_back(value.toStdString());
-        found.values.emplace_back(entry.names.back(), std::move(values));
-    }
-    for (const QString& argument : parser.positionalArguments())
-        found.positional.push_back(argument.toStdString());
+        found.values.emplace_back(entry.names.back(), FromQt(parser.values(name)));
+    }
+    found.positional = FromQt(parser.positionalArguments());
     QString help = parser.helpText();
     // Qt writes this placeholder into the usage line when no QCoreApplication exists, so the
     // program name has to be put in by hand before the texts can be compared.
@@ -81,17 +87,19 @@
 std::string Describe(const Options& o) {
     std::string text;
     auto add = [&](const std::string& part) { text += part + ";"; };
-    add(o.control_port ? std::to_string(*o.control_port) : "-");
-    add(o.discovery_port ? std::to_string(*o.discovery_port) : "-");
+    // For the optional numbers, whatever their type.
+    auto add_number = [&](const auto& number) { add(number ? std::to_string(*number) : "-"); };
+    add_number(o.control_port);
+    add_number(o.discovery_port);
     add(o.broadcast_address.value_or("-"));
     for (const auto& a : o.local_addresses)
         add(a);
     // to_string keeps six decimals: 0.01 shows as 0.010000, and a difference beyond the sixth
     // decimal would not show.
-    add(o.time_scale ? std::to_string(*o.time_scale) : "-");
+    add_number(o.time_scale);
     add(o.image_folder.value_or("-"));
     add(o.credential_file.value_or("-"));
-    add(o.is_windows6 ? std::to_string(*o.is_windows6) : "-");
+    add_number(o.is_windows6);
     // The flags are told apart by position alone, so a new flag may go anywhere in this list but
     // must be added to it to be compared at all.
     for (bool flag : {o.debug, o.cli, o.auto_next, o.auto_finish, o.quit_after_shown,
@@ -229,6 +237,23 @@
     std::optional<std::string> m_saved;
 };
 
+// The reference for ReadSetting: Qt's answer for one key, in the form our reader gives.
+SettingValue ReadSettingWithQt(const QSettings& qt, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    SettingValue result;
+    result.present = qt.contains(name);
+    if (!result.present)
+        return result;
+    const QVariant value = qt.value(name);
+    result.list = value.typeId() == QMetaType::QStringList;
+    // Joined with commas to match the single text our reader returns. BootCredential=a,b and
+    // BootCredential="a,b" both end as a,b here, so only the list flag tells them apart.
+    const QString text =
+        result.list ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+    result.text = text.toStdString();
+    return result;
+}
+
 TEST_F(SettingsReaderTest, ReadsWhatQSettingsReads) {
     // Each entry is the whole content of one file. C++ escapes are resolved first: in the "tab"
     // entry the file holds a backslash and a t, which the settings readers must decode, while the
@@ -268,21 +293,14 @@
         for (const char* key : {"BootCredential", "IsWindows6", "ImageFolder"}) {
             SCOPED_TRACE(key);
             const SettingValue ours = ReadSetting(key);
-            const QString name = QString::fromLatin1(key);
+            const SettingValue expected = ReadSettingWithQt(qt, key);
             // Absence has to agree as well: a key under [Other] must not be taken for the
             // top-level one.
-            ASSERT_EQ(ours.present, qt.contains(name));
+            ASSERT_EQ(ours.present, expected.present);
             if (!ours.present)
                 continue;
-            const QVariant value = qt.value(name);
-            const bool list = value.typeId() == QMetaType::QStringList;
-            EXPECT_EQ(ours.list, list);
-            // Joined with commas to match the single text our reader returns. BootCredential=a,b
-            // and BootCredential="a,b" both end as a,b here, so only the list flag checked above
-            // tells them apart.
-            const QString text =
-                list ? value.toStringList().join(QLatin1Char(',')) : value.toString();
-            EXPECT_EQ(ours.text, text.toStdString());
+            EXPECT_EQ(ours.list, expected.list);
+            EXPECT_EQ(ours.text, expected.text);
         }
     }
 }
